The settings file can only name the remembered port by the exact path in the port list. Let a user write a symbolic link there, such as a stable /dev/serial/by-id entry, so the same adapter is chosen even when its device number changes. Closing the program should keep that link while it leads to the chosen, listed port.

ChooseRemembered compares remembered.portDevice with DeviceOfItem for each item and selects the port only when the two strings are equal. A USB adapter that was /dev/ttyUSB0 may come back as /dev/ttyUSB1, and then the stored path names nothing or a different adapter. Linux offers links for this, but one written into the settings file never equals a listed path such as /dev/ttyUSB1. KeepChoices would also lose it, because it stores the device under kPortKey whenever that device is not empty.

I want one lookup that both functions share: given a path, it finds the item with exactly that device, and only if there is none does it resolve the path with QFileInfo::canonicalFilePath and look again. Trying the exact path first means that a stored path matching a listed device selects the same item as today, even if the list holds both a link and its target. Storing links automatically would be another way, but it would change what is saved for everyone, so I leave the link as something the user writes. The stored value remains a plain string under the same key.

Suppose the file holds /dev/serial/by-id/adapter, which points to /dev/ttyUSB1, and the list offers /dev/ttyUSB0 and /dev/ttyUSB1. Today neither item matches, so the selection stays as it was, and choosing the second port by hand overwrites the link with /dev/ttyUSB1 on close. With the lookup, index 1 is selected, and on close the link leads to the same device as the chosen one, so it is left alone. If the user chooses /dev/ttyUSB0 instead, that path replaces the link, as any new choice does.

A dangling link resolves to an empty string, which must give -1 and not match an item whose device is unknown and therefore also empty. The same check covers a settings file with no port yet. If the open port is no longer in the list, KeepChoices still stores its device path, as it does today. Tests should pin down selection through a real link, the link surviving a close, its replacement by another port, and a dangling link leaving the selection untouched.

@@ -1,5 +1,6 @@
 #include "app/RememberedChoices.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,6 +24,18 @@
     const QString text = ui.ComboItemText(Control::Combo_Port, index);
     const int n = ComNumber(text).value_or(0);
     return n > 0 ? serial.PortDevice(n) : QString();
+}
+
+// The port box's item whose device is `path`, or else the one `path` is a
+// link to (as in /dev/serial/by-id); -1 when the list holds neither.
+int ItemOfDevice(UiServices& ui, SerialLibrary& serial, const QString& path)
+{
+    if (path.isEmpty()) return -1;
+    for (int i = 0; i < ui.ComboCount(Control::Combo_Port); ++i) {
+        if (DeviceOfItem(ui, serial, i) == path) return i;
+    }
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target == path ? -1 : ItemOfDevice(ui, serial, target);
 }
 
 void SelectText(UiServices& ui, Control box, const QString& text)
@@ -52,14 +65,8 @@
 
 void ChooseRemembered(UiServices& ui, SerialLibrary& serial, const Remembered& remembered)
 {
-    if (!remembered.portDevice.isEmpty()) {
-        for (int i = 0; i < ui.ComboCount(Control::Combo_Port); ++i) {
-            if (DeviceOfItem(ui, serial, i) == remembered.portDevice) {
-                ui.SetSelection(Control::Combo_Port, i);
-                break;
-            }
-        }
-    }
+    const int port = ItemOfDevice(ui, serial, remembered.portDevice);
+    if (port >= 0) ui.SetSelection(Control::Combo_Port, port);
     SelectText(ui, Control::Combo_BaudRate, remembered.baudRate);
     SelectText(ui, Control::Combo_SetBaudRate, remembered.moduleBaudRate);
     ui.SetLogTimestamps(remembered.logTimestamps);
@@ -85,7 +92,9 @@
     // Refreshing the list clears the choice; the port still open is the one in use.
     QString device = DeviceOfItem(p.ui, p.serial, ChosenPort(p.ui, p.serial));
     if (device.isEmpty() && p.link.IsOpen()) device = p.serial.PortDevice(p.link.PortNumber());
-    if (!device.isEmpty()) settings.setValue(kPortKey, device);
+    // A remembered link that leads to this device stays as the user wrote it.
+    const int keptItem = ItemOfDevice(p.ui, p.serial, settings.value(kPortKey).toString());
+    if (!device.isEmpty() && DeviceOfItem(p.ui, p.serial, keptItem) != device) settings.setValue(kPortKey, device);
     for (const auto& [box, key] : {std::pair{Control::Combo_BaudRate, kBaudKey},
                                    std::pair{Control::Combo_SetBaudRate, kModuleBaudKey}}) {
         const QString rate = p.ui.ComboItemText(box, ChosenItem(p.ui, box));
